Length accepts an array, but Copy, Delete and Insert read their main argument as text, so a script that holds a list has to move elements by hand. These three routines should also work on one-dimensional arrays. Positions should be the array's own indices, and out-of-range positions and counts should follow the rules for text. The resulting array should keep the low bound and element type. Insert should add each element of a one-dimensional source array, and any other source as one element. Calls on text and on arrays with more dimensions must behave as they do today.

Copy, Delete and Insert treat the value they work on as text and nothing else. CopyProc hands argument 0 to InputArgText, DeleteProc reads argument 0 with GetInputArgAsString, and InsertProc does the same with arguments 0 and 1. When the value is an array, each routine asks for a text reading that an array does not have, so the script probably ends in a variant type cast error. LengthProc, by contrast, is documented as accepting an array and counting its first dimension, so a script can measure a list but cannot cut or extend it.

The Variant interface already has what is needed. ArrayElements gives the elements in storage order, VarArrayLowBound gives the first index, BaseType gives the element type, and VarArrayCreate with PutElement builds a new array. For a one-dimensional array, storage order is simply index order, so each of the three operations amounts to choosing runs of elements and writing them one after another.

That suggests one shared builder, JoinElements, which takes a source array and a few spans. Copy passes one span, Delete passes the spans before and after the gap, and Insert passes the head, the new elements and the tail. The alternative is VarArrayRedim on a local array followed by shifting elements in place. It would need a different loop direction for Delete and for Insert, and it says less clearly what the result contains. Building a new array also matches how DeleteProc and InsertProc already work, since they prepare a local value and hand it over through SetInputArg.

I have to decide what a position means. In a text it counts from 1, but an array has its own bounds, and a script reads an element by its own index. So the position is the array index, and subtracting the low bound turns it into an offset. An array from 0 to 4 and one from 1 to 5 then both behave as the script author expects. Counting from 1 everywhere would be uniform with text, but it would make Copy(A, 1) skip nothing while A[1] names the second element of an array that starts at 0.

The result keeps the low bound and the element type of the array it comes from. For Delete and Insert this is the only sensible choice, because the script's variable should still look like the same array afterwards. For Copy I follow the same rule, so that a list counted from 1 gives a part that is also counted from 1.

Take an array from 0 to 4 holding 10, 20, 30, 40 and 50. Today Delete at 1 with a count of 3 goes to GetInputArgAsString and never reaches an element. With the change, the offset is 1 and the count stays 3, because four elements remain from there. The head is 10, the tail is 50, and the variable becomes an array from 0 to 1 holding 10 and 50. The text case in the existing comment is unaffected: deleting 3 characters at 2 from 'abcdef' still leaves 'aef'.

With the same array, Copy from 2 without a count uses INT_MAX as the count, just as it does for text. The count is limited to the 3 elements that remain, so the result is an array from 0 to 2 holding 30, 40 and 50. The limit is computed from the offset and the size in 64 bits, which keeps INT_MAX and very negative indices from overflowing an int.

Out-of-range arguments should not introduce a second set of rules. The platform's text routines are documented precisely: Copy treats an index below the start as the start and clips the count, Delete changes nothing when the index is outside or the count is 0 or less, and Insert clamps to the start or appends. I apply the same rules to offsets within the array. When Delete has nothing to remove, it returns the array as it is and still passes it to SetInputArg, so an argument that is not by reference is reported there just as it is for text.

Insert needs one more decision, because its source can be an array too. Inserting a text puts in all of its characters, so a one-dimensional source array puts in all of its elements. Any other source becomes a single element. This means a script that wants a nested list as one element has to wrap it in an array of one, which seems an acceptable price for a rule that can be stated in one sentence. The type of argument 1 alone decides whether Insert takes the array path, so an array source with a text destination goes on through the present code.

PutElement converts each value to the element type of the array. Inserting something unsuitable into an array of integers can therefore fail halfway through building the result. Since SetInputArg runs only after the new array is complete, the script's variable keeps its old contents in that case. InsertProc already gives that guarantee for a text that would grow too long, and the array path should not be weaker.

Growing an array can also push its high bound past what an int holds when the low bound is very large. JoinElements computes the high bound in 64 bits and calls VarArrayCreateError when it exceeds INT_MAX, rather than letting the bound wrap. Only Insert can get there, because the other two never produce more elements than they started with.

Arrays with more than one dimension stay out of this. Removing some elements from a matrix has no obvious meaning, and ArrayElements would mix the dimensions together. The test is therefore IsArray followed by a dimension count of exactly 1, and everything else continues into the existing text code with whatever it gives today. Putting the inline IsArray test first also keeps the added cost for ordinary text to a flag check.

Two things outside these routines matter. RegisterSystemFastCalls installs fast forms of common routines, and if Copy has one, it still has to be checked that it leaves arrays to the general routine. The VBScript-style table also registers several of these functions, so any of the three that it shares will accept arrays there as well.

Tests should cover arrays that start at 0 and at 1, and check the bounds and element type of each result as well as its elements. They should include Copy with and without a count, an index below the low bound, a Copy that yields an empty array, a Delete outside the array, and an Insert at the start, in the middle and past the end. Inserting an array into itself is worth a case, since both spans then read the same storage. A failed conversion should leave the variable unchanged, and the present text examples should stay beside the new ones.

@@ -1,4 +1,4 @@
-// Text routines of the system library.
+// Text routines of the system library. Length, Copy, Delete and Insert take arrays as well.
 
 #include "languages/libraries/system_routines.h"
 
@@ -6,7 +6,11 @@
 #include "platform/rtl/variant.h"
 #include "source/core/virtual_machine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace orv {
 
@@ -14,6 +18,8 @@
 
 using TTextFunction = String (*)(const String&);
 using TCompareFunction = int (*)(const String&, const String&);
+// A run of neighbouring elements of a one-dimensional array, read in place.
+using TElements = std::span<const Variant>;
 
 // Shared body of the one-text routines. The parameter type also selects the overload when a
 // function name such as Trim is passed, so a function used here must take one constant String
@@ -26,6 +32,63 @@
 void ReturnComparison(TatVirtualMachine* AMachine, TCompareFunction AFunction) {
   AMachine->ReturnOutputArg(
       AFunction(AMachine->GetInputArgAsString(0), AMachine->GetInputArgAsString(1)));
+}
+
+// Copy, Delete and Insert work on the elements of such a value. An array of more dimensions has
+// no single order to cut, so it is left to the text code like any other value.
+bool IsList(const Variant& AValue) {
+  return AValue.IsArray() && VarArrayDimCount(AValue) == 1;
+}
+
+// A new array of the parts' elements, one part after the other, with the low bound and the
+// element type of ASource. The parts may lie in ASource itself, which is only read.
+Variant JoinElements(const Variant& ASource, std::initializer_list<TElements> AParts) {
+  int64_t count = 0;
+  for (const TElements& part : AParts) count += int64_t(part.size());
+  const int low = VarArrayLowBound(ASource, 1);
+  const int64_t high = low + count - 1;
+  if (high > INT_MAX) VarArrayCreateError();
+  Variant result = VarArrayCreate({low, int(high)}, ASource.BaseType());
+  int64_t index = low;
+  for (const TElements& part : AParts) {
+    for (const Variant& element : part) result.PutElement({int(index++)}, element);
+  }
+  return result;
+}
+
+// The three below take AIndex as an index of the array, not as a position from 1, and treat one
+// out of range as the text routine of the same purpose does.
+
+// An index below the low bound counts as the low bound; the count is clipped to the array.
+Variant CopyElements(const Variant& AArray, int AIndex, int ACount) {
+  const TElements elements = AArray.ArrayElements();
+  const int64_t size = int64_t(elements.size());
+  const int64_t offset = int64_t(AIndex) - VarArrayLowBound(AArray, 1);
+  const int64_t start = std::clamp<int64_t>(offset, 0, size);
+  const int64_t count = std::clamp<int64_t>(ACount, 0, size - start);
+  return JoinElements(AArray, {elements.subspan(size_t(start), size_t(count))});
+}
+
+// An index outside the array or a count of 0 or less gives the array as it is.
+Variant DeleteElements(const Variant& AArray, int AIndex, int ACount) {
+  const TElements elements = AArray.ArrayElements();
+  const int64_t size = int64_t(elements.size());
+  const int64_t start = int64_t(AIndex) - VarArrayLowBound(AArray, 1);
+  if (start < 0 || start >= size || ACount <= 0) return AArray;
+  const int64_t count = std::min<int64_t>(ACount, size - start);
+  return JoinElements(AArray, {elements.first(size_t(start)),
+                               elements.subspan(size_t(start + count))});
+}
+
+// A one-dimensional ASource gives all its elements, any other value is one element. An index
+// below the low bound inserts at the start, one past the end appends.
+Variant InsertElements(const Variant& ASource, const Variant& AArray, int AIndex) {
+  const TElements elements = AArray.ArrayElements();
+  const TElements added = IsList(ASource) ? ASource.ArrayElements() : TElements(&ASource, 1);
+  const int64_t offset = int64_t(AIndex) - VarArrayLowBound(AArray, 1);
+  const int64_t start = std::clamp<int64_t>(offset, 0, int64_t(elements.size()));
+  return JoinElements(AArray, {elements.first(size_t(start)), added,
+                               elements.subspan(size_t(start))});
 }
 
 }  // namespace
@@ -56,23 +119,44 @@
 }
 
 void CopyProc(void*, TatVirtualMachine* AMachine) {
-  // INT_MAX stands for the rest of the text: Copy of 'abcdef' from 3 without a count gives 'cdef'.
+  // INT_MAX stands for the rest of the text or array: Copy of 'abcdef' from 3 without a count
+  // gives 'cdef'.
   const int count = AMachine->InputArgCount() < 3 ? INT_MAX : AMachine->GetInputArgAsInteger(2);
   const int index = AMachine->GetInputArgAsInteger(1);
+  const Variant& value = AMachine->InputArg(0);
+  if (IsList(value)) {
+    AMachine->ReturnOutputArg(CopyElements(value, index, count));
+    return;
+  }
   // The text handed back may lie in this buffer, so it has to live until Copy has returned.
   String converted;
   AMachine->ReturnOutputArg(Copy(AMachine->InputArgText(0, converted), index, count));
 }
 
-// Positions count from 1: deleting 3 characters at 2 from 'abcdef' leaves 'aef'. The edit is made
-// on a local text and reaches the script only through SetInputArg.
+// Positions in a text count from 1: deleting 3 characters at 2 from 'abcdef' leaves 'aef'. Those
+// in an array are its own indices. Either way the edit is made on a local value and reaches the
+// script only through SetInputArg.
 void DeleteProc(void*, TatVirtualMachine* AMachine) {
+  const Variant& target = AMachine->InputArg(0);
+  if (IsList(target)) {
+    AMachine->SetInputArg(0, DeleteElements(target, AMachine->GetInputArgAsInteger(1),
+                                            AMachine->GetInputArgAsInteger(2)));
+    return;
+  }
   String text = AMachine->GetInputArgAsString(0);
   Delete(text, AMachine->GetInputArgAsInteger(1), AMachine->GetInputArgAsInteger(2));
   AMachine->SetInputArg(0, text);
 }
 
 void InsertProc(void*, TatVirtualMachine* AMachine) {
+  const Variant& target = AMachine->InputArg(1);
+  if (IsList(target)) {
+    // The new array is complete before it is stored, so an element that does not convert to the
+    // array's type fails with the script's variable unchanged.
+    AMachine->SetInputArg(1, InsertElements(AMachine->InputArg(0), target,
+                                            AMachine->GetInputArgAsInteger(2)));
+    return;
+  }
   String dest = AMachine->GetInputArgAsString(1);
   const String source = AMachine->GetInputArgAsString(0);
   // The combined length is checked before Insert builds the text, so a result that is too long
